The renderer conformance contracts say that the culled triangle slot drops back faces, but none says that plain DrawTriangle keeps them. Check that DrawTriangle counts a triangle as drawn in either winding, even right after a culled one, so that a renderer culling there is caught.

The contract table has one entry for DrawTriangle, about corners outside the rejection box, and one for DrawTriangleFogCulled, about dropped back faces. Neither text says what DrawTriangle does with a back face. The renderer table offers the two as separate slots, and they differ in fog as well as in culling. A back end that routes both slots through one shared routine, or keeps a culling flag set after the culled slot, can therefore lose plain triangles without breaking any stated contract.

I want this as a contract of its own and not as more cases in the rejection check. Rejection is about where corners lie, while this is about their order, and a separate entry gives a failure its own contract text in the trace. The triangle slots use the open renderer's own y direction, so which order is the back face differs between renderer types. Submitting both orders avoids working that out: one of the two is a back face whichever way y runs, and both must be drawn.

With a at (10, 10), b at (10, 50) and c at (50, 10), the cross product of b - a and c - a is 0 * 0 - 40 * 40, or -1600. Swapping b and c gives 1600. Today a renderer whose DrawTriangle drops the -1600 order violates neither of these two entries as worded. With the new check, the expectation for that order fails and prints "a, b, c"; a renderer that drops the other order fails with "a, c, b". All corners sit well inside the screen at the default depth, so the rejection box should play no part.

Before each plain triangle I submit the same corners through the culled slot, because a leftover culling flag shows only in that sequence. Its own result is ignored here, since the neighbouring contract covers it. The submitted count is taken per plain call and has to be 1. The check reads counters and no pixels, so it pins down what the slot reports as drawn, and it would not notice a device that culls later by itself. It ignores the type it is passed, begins its own frame and ends it, so the checks after it start clean.

@@ -104,6 +104,23 @@
     RendererTable().EndFrame(0);
 }
 
+void CheckPlainTrianglesKeepBackFaces(ERendererType)
+{
+    ASSERT_TRUE(BeginBlackFrame());
+    // The cross product is -1600 in the order a, b, c and 1600 with b and c swapped, so one of the
+    // two orders is a back face whichever way the renderer's y runs.
+    const SScreenPoint a = Point(10, 10), b = Point(10, 50), c = Point(50, 10);
+    int submitted = 0;
+    // The same corners go through the culled slot first, so culling left on by it shows up here.
+    CulledTriangle(a, b, c);
+    EXPECT_TRUE(Drawn(&PlainTriangle, a, b, c, &submitted)) << "a, b, c";
+    EXPECT_EQ(submitted, 1);
+    CulledTriangle(a, c, b);
+    EXPECT_TRUE(Drawn(&PlainTriangle, a, c, b, &submitted)) << "a, c, b";
+    EXPECT_EQ(submitted, 1);
+    RendererTable().EndFrame(0);
+}
+
 void CheckCulledTrianglesDropBackFaces(ERendererType type)
 {
     ASSERT_TRUE(BeginBlackFrame());
@@ -206,6 +223,8 @@
     {"SetDepthRange, BeginFrame", "BeginFrame resets the depth range to 0..1", &CheckBeginFrameResetsTheDepthRange},
     {"DrawTriangle", "corners outside the rejection box drop the triangle, which still counts as submitted",
      &CheckTriangleRejection},
+    {"DrawTriangle", "back faces are drawn like front faces, also right after a culled triangle",
+     &CheckPlainTrianglesKeepBackFaces},
     {"DrawTriangleFogCulled", "back faces are dropped and not counted as drawn; zero area is drawn",
      &CheckCulledTrianglesDropBackFaces},
     {"DrawMeshFaces, HitTestFaces, FlushTriangleQueue",
